The object read tests state that objects come back by first monad, then by id_d, but no two stored objects share a first monad or a text. Cover objects that share both, so that a wrong tie order or a repeated string in a feature's set fails a test.

The header promises the database's order as first monad, then id_d, whatever the written order. The second half of that rule only matters when two objects start at the same monad, and the fixture's objects probably all start at different ones, so a read that left ties in creation order or in written order would still pass. The set read has a similar gap. Its comment speaks of one stored string per object, which holds only while every text is different. It therefore says nothing about a `FROM SET` string that several objects use.

I want a separate test that stores two more objects with the monads and the surface of object 3. Adding them to the shared `m_objects` would be the obvious alternative, but the existing set test expects one string for each entry there, so I would have to rework its expectation. Local objects also let me choose the creation order: I create 6 before 5, so creation order and id_d order disagree. The values go through `createObject`, the database layer's own operation, and each new object's lemma equals its id_d, so every row identifies its object.

The request names the id_ds as 6, 3, 5, 4. Object 4 starts at an earlier monad than object 3, so the expected rows are `4|4`, `3|0`, `5|5`, `6|6`. Sorting by id_d alone would put 3 before 4. Keeping ties in creation order would put 6 before 5, and so would keeping them in written order. The three tied objects have identical monads, so the test does not say whether a differing last monad affects a tie. I leave that out on purpose.

For the set, three objects now have the same surface, and I expect that string exactly once and as many rows as `m_objects` has entries. If each object contributed its own row, the count would be three and the result would have two extra rows. A count does not depend on the order of the set, so this needs no sorting. The header should also mention the shared text, since the tests now pin that too.

@@ -2,7 +2,8 @@
  * GET FEATURES and GET MONADS FROM OBJECTS over objects stored through the
  * database layer: each named object is reported once, in the database's
  * order (first monad, then id_d) whatever the written order, with its
- * values as stored; hostile texts come back as themselves; missing types
+ * values as stored; a text that several objects share is in the set of its
+ * feature once; hostile texts come back as themselves; missing types
  * and features are refused.
  */
 #include <gtest/gtest.h>
@@ -157,3 +158,25 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
 }
+
+TEST_F(ObjectReads, ObjectsWithEqualMonadsAndTextComeByIdAndShareOneString) {
+  const ObjectTypeFound word = m_engine.objectType("word");
+  const StoredObject& shared = object(3);
+  // The higher id_d is created first, so creation order differs from id_d order.
+  for (id_d_t id_d : {6, 5}) {
+    const std::list<FeatureInfo> values = {
+        FeatureInfo("surface", "", FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, shared.surface),
+        FeatureInfo("lemma", "", FEATURE_TYPE_INTEGER, long2string(id_d)),
+        FeatureInfo("kind", "", FEATURE_TYPE_ENUM, long2string(shared.kind_value))};
+    ASSERT_TRUE(
+        db().createObject(id_d, "word", word.id, shared.monads, word.range_type, values))
+        << db().errorMessage();
+  }
+  ASSERT_TRUE(run("GET FEATURES lemma FROM OBJECTS WITH ID_DS = 6, 3, 5, 4 [word] GO")) << error();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"4|4", "3|0", "5|5", "6|6"}));
+
+  ASSERT_TRUE(run("GET SET FROM FEATURE surface [word] GO")) << error();
+  const std::vector<std::string> strings = rows();
+  EXPECT_EQ(strings.size(), m_objects.size());
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), shared.surface), 1);
+}
